A bitmap can carry an alpha plane beside its colours, but turning or mirroring it loses that plane. `Turned` gives back the right colours and the `transparent` mark, yet the result has no alpha, so a logo read with its transparency becomes fully opaque once it is turned. `ApplyTurn` with no turn at all leaves the picture alone, so whether transparency survives depends on the orientation. A turned picture should keep its alpha, with each alpha value staying with its pixel under all eight turns. Bitmaps without alpha should come out exactly as they do today.

`Turned` creates a fresh `Bitmap out(width, height)`, copies the `transparent` mark onto it and then moves the colour bytes. `Bitmap` has a second plane that this never touches: the optional alpha, one byte per pixel, in rows of `width()` bytes. A new bitmap has no such plane, and `Turned` never calls `AddAlpha`, so `out.has_alpha()` is false whatever the source held. The colours beside the alpha are straight, not premultiplied, so the pixels that were clear show up as solid colour as soon as the plane is gone.

The loss is easy to miss because it depends on the turn. `ApplyTurn` returns early for `kNoTurn`, so a picture that is already upright keeps its alpha, while the same picture stored sideways would lose it. `Turned` itself drops the plane even for `kNoTurn`, because the straight row copy handles colours only. The picture reader applies a correction turn after reading, so a logo with an orientation tag probably takes this path; I still have to check that against the reader.

The simplest repair would be a second set of loops for alpha after the colour loops. I don't want that. The geometry has a straight branch, a mirrored branch and a tiled transposing branch, and the last one computes a starting row, a column and a signed step. Two copies of that arithmetic could drift apart, and an alpha plane turned differently from its colours is worse than a missing one, because the result looks almost right.

The two planes differ in just two respects: the number of bytes per pixel and the distance between rows. Colour uses 3 bytes and the padded `stride()`, while alpha uses 1 byte and an unpadded `width()`. So I make the existing loops work on a plane, described by a data pointer and a row stride, and take the pixel size as a template parameter. `Turned` then allocates the result and runs the same routine once for the colours and, if `has_alpha()` is true, once more for the alpha.

I prefer a template parameter to a runtime byte count because the inner loop runs once per pixel of full-size photographs. With `kBytes` known at compile time, `CopyPixel` can be a `memcpy` of constant size, which compilers normally expand to a few moves. A runtime size would risk a real call for every pixel. The source and result are always separate allocations here, so `memcpy` has no overlap to worry about.

Take a 2 by 2 bitmap whose alpha rows are 0, 64 and 128, 255, turned by `kTurnRight`, which transposes and sets `mirrorX`. Today the colours turn correctly and the result has no alpha plane at all. With the shared routine the alpha stride is 2, the step is -2 and the walk starts at source row 1. Output row 0 reads offsets 2 and 0, giving 128, 0, and output row 1 reads offsets 3 and 1, giving 255, 64. That is the clockwise turn, and the former bottom-left value is now at the top left.

For the same bitmap the colour stride is 8, because 6 bytes are padded to a multiple of 4. The colour walk for output row 0 therefore starts at offset 8 and steps back to 0, exactly as the present arithmetic does. For the mirrored branch, a 3 by 1 bitmap with alpha 10, 20, 30 under `kMirrorHorizontal` gives 30, 20, 10, where at present it gives no alpha.

The strides need care in a transposing turn. The source alpha rows are `picture.width()` bytes long, while the result's rows are as long as the new width, which is the source height. Passing one width for both would work on square pictures and scramble every other one, so each plane has to carry its own stride. The strides also have to be signed, because the transposing walk negates the source stride when `mirrorX` is set.

An empty bitmap stays harmless, since a width or height of zero leaves no pixels for the loops to copy. `AddAlpha` fills the new plane with opaque values that are then all overwritten. This is a redundant pass, but only over bitmaps that have alpha, and avoiding it would need a different `Bitmap` interface. Pictures without alpha skip the allocation and the second walk entirely, so their output bytes are the same as now.

No signature changes, so the callers that turn the working picture or combine turns compile as they are. What a caller can notice is that `has_alpha()` is now true on the turned result when it was true on the source. A caller that wants an opaque picture can still call `DropAlpha`. I doubt that any code relies on a turn to discard the plane, since `kNoTurn` through `ApplyTurn` never did so.

A test should use a non-square bitmap with a distinct alpha value for every pixel and check `alpha_row` under all eight turns, including `Turned` with `kNoTurn`. At least one side should be longer than 64 pixels, so that the transposing walk crosses a tile boundary. `SamePixels` is described as comparing size and pixel bytes, so it probably does not look at alpha, and the test should compare that plane itself. A bitmap without alpha should also be checked to come out with `has_alpha()` false.

@@ -30,10 +30,19 @@
   return {transpose, (transpose ? m.b : m.a) < 0, (transpose ? m.c : m.d) < 0};
 }
 
+// The colours or the alpha of a bitmap: rows from the top, `stride` bytes
+// apart.
+template <typename Byte>
+struct Plane {
+  Byte* data;
+  std::ptrdiff_t stride;
+
+  Byte* row(int y) const { return data + stride * y; }
+};
+
+template <int kBytes>
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
-  to[0] = from[0];
-  to[1] = from[1];
-  to[2] = from[2];
+  std::memcpy(to, from, kBytes);
 }
 
 }  // namespace
@@ -58,27 +67,30 @@
                      s.c * f.b + s.d * f.d});
 }
 
-Bitmap Turned(const Bitmap& picture, Turn turn) {
-  const int width = turn.transpose ? picture.height() : picture.width();
-  const int height = turn.transpose ? picture.width() : picture.height();
-  Bitmap out(width, height);
-  out.set_transparent(picture.transparent());
+namespace {
+
+// Fills `out`, which is `width` by `height` pixels of kBytes bytes each, with
+// `in` turned. Colours and alpha both go through here, so they stay together.
+template <int kBytes>
+void TurnPlane(Plane<const std::uint8_t> in, Plane<std::uint8_t> out, int width, int height,
+               Turn turn) {
   if (!turn.transpose) {
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* from = picture.row(turn.mirrorY ? height - 1 - y : y);
+      const std::uint8_t* from = in.row(turn.mirrorY ? height - 1 - y : y);
       std::uint8_t* to = out.row(y);
       if (!turn.mirrorX) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        std::memcpy(to, from, static_cast<std::size_t>(width) * kBytes);
         continue;
       }
-      for (int x = 0; x < width; ++x) CopyPixel(from + (width - 1 - x) * 3, to + x * 3);
+      for (int x = 0; x < width; ++x) {
+        CopyPixel<kBytes>(from + (width - 1 - x) * kBytes, to + x * kBytes);
+      }
     }
-    return out;
+    return;
   }
   // Output row y is source column y (mirrored: height - 1 - y), walked down
   // the source rows (mirrored: up).
-  const auto stride = static_cast<std::ptrdiff_t>(picture.stride());
-  const std::ptrdiff_t step = turn.mirrorX ? -stride : stride;
+  const std::ptrdiff_t step = turn.mirrorX ? -in.stride : in.stride;
   for (int y0 = 0; y0 < height; y0 += kTile) {
     for (int x0 = 0; x0 < width; x0 += kTile) {
       const int yEnd = std::min(y0 + kTile, height);
@@ -86,11 +98,30 @@
       const std::ptrdiff_t firstRow = turn.mirrorX ? width - 1 - x0 : x0;
       for (int y = y0; y < yEnd; ++y) {
         const std::ptrdiff_t column = turn.mirrorY ? height - 1 - y : y;
-        std::ptrdiff_t from = firstRow * stride + column * 3;
-        std::uint8_t* to = out.row(y) + static_cast<std::size_t>(x0) * 3;
-        for (int x = x0; x < xEnd; ++x, to += 3, from += step) CopyPixel(picture.data() + from, to);
+        std::ptrdiff_t from = firstRow * in.stride + column * kBytes;
+        std::uint8_t* to = out.row(y) + static_cast<std::size_t>(x0) * kBytes;
+        for (int x = x0; x < xEnd; ++x, to += kBytes, from += step) {
+          CopyPixel<kBytes>(in.data + from, to);
+        }
       }
     }
+  }
+}
+
+}  // namespace
+
+Bitmap Turned(const Bitmap& picture, Turn turn) {
+  const int width = turn.transpose ? picture.height() : picture.width();
+  const int height = turn.transpose ? picture.width() : picture.height();
+  Bitmap out(width, height);
+  out.set_transparent(picture.transparent());
+  TurnPlane<3>({picture.data(), static_cast<std::ptrdiff_t>(picture.stride())},
+               {out.data(), static_cast<std::ptrdiff_t>(out.stride())}, width, height, turn);
+  if (picture.has_alpha()) {
+    // Alpha rows are not padded: they are as long as their bitmap is wide.
+    out.AddAlpha();
+    TurnPlane<1>({picture.alpha_row(0), picture.width()}, {out.alpha_row(0), out.width()}, width,
+                 height, turn);
   }
   return out;
 }
